The names given with --jwt-roles-claim and --jwt-employee-claim are matched against the top level of a token only. Many OpenID Connect issuers put roles or staff numbers inside a nested object, such as `{"access": {"roles": [...]}}`, and no value of these options can reach them there. Let both options take a dotted name such as `access.roles`, with `\.` for a dot and `\\` for a backslash inside a key. A token that has a top-level claim with exactly the configured name must be read as it is today.

In `bearer`, both lookups have the same shape: `claims.find(rolesClaim)` for the roles and `claims.find(employeeClaim)` for the employee. `find` on a JSON object compares its argument with the object's own keys, so it sees one level and nothing below it. The two option strings are copied unchanged from `options` in the constructor, so nothing gives a dot in them any meaning.

This matters because the operator usually does not control the shape of the token. An issuer that groups roles under an object produces claims such as `{"sub": "ana", "access": {"roles": ["audit", "clerk"]}}`. The only remedy today is to have the issuer copy the roles to the top level, and not every issuer allows that. Reaching one level deeper is a small job for the code that already decides which claim to read.

With `rolesClaim` set to `access.roles` and that token, the present code looks for a top-level key spelled `access.roles`, gets `claims.end()` and skips the whole roles block. It then tries the employee claim, and with none present the token is probably refused for granting nothing. With the new lookup, the same setting finds no whole-name key, steps into `access`, then into `roles`, and hands the array to the existing comparison. The comment there says that an array holding the clerk role matches, so ana becomes a clerk.

The most important constraint is that dotted names are already legal claim names. Issuers often name custom claims after a URL, and a URL has dots in its host part. If I simply split at dots, such a setting would stop finding its claim. So `findClaim` first looks for the option's text as one top-level key and returns that value if it exists, whatever it holds. The path is followed only when that key is absent.

I return the whole-name claim even if its value turns out to grant nothing. Suppose a token has both a top-level `access.roles` equal to `"audit"` and a nested `access` object whose `roles` contain `"clerk"`. Today the top-level value decides, and it should go on deciding. Falling through to the nested value would give that token a different caller from the one it has now, and it would make the result harder to predict from the configuration.

Nested objects are sometimes keyed by identifiers that contain dots themselves, for example a client named `hr.portal`. A plain split would turn that into two steps and miss it. I therefore let a backslash escape a dot, so `resources.hr\.portal.roles` gives the parts `resources`, `hr.portal` and `roles`. A doubled backslash stands for one backslash. A backslash before any other character, or at the end of the text, is kept as an ordinary character.

One alternative is to try every way of grouping the dotted pieces until something matches, which would need no escape. I prefer the escape because a setting then has one path, and the operator can tell which member is read without knowing what else the token carries. JSON Pointer syntax, which the nlohmann library supports, is another candidate. It would handle dots naturally, but slashes are common in URL-style claim names, and a malformed pointer makes the library throw, so I would need error handling for names that are harmless today.

Some texts contain a dot but make no sensible path: `.roles`, `access.` and `access..roles` each have an empty part. I considered refusing them with an `AuthConfigError`, but a claim could really be spelled that way, and such a setting works at present. `parseClaimName` leaves `path` empty for them, and `findClaim` then does the whole-name lookup alone. A server that starts with such a name today therefore still starts.

The parsing depends only on the options, so I do it once in the constructor and keep the result in `Impl`. `employeeClaim` and `rolesClaim` become `ClaimName` values, which hold the original text beside its parts, while `clerkRole` stays a plain string because it is a value to compare and not a place to look. `bearer` then only reads the parsed names, and no request has to split a string again.

The walk in `findClaim` goes through objects only. If a part leads to a string, a number or an array while more parts remain, the claim counts as absent. With `access.roles` and a token whose `access` is `"clerk"`, the result is a null pointer, and the roles block is skipped just as for a missing claim. I do not give numeric parts any meaning as array indexes, because a position in an array is a poor basis for deciding access.

`findClaim` returns a pointer to a value inside `claims`, or null when there is none, so each `if` can declare and test it in one expression. The code below those conditions uses `roles->is_string()`, `*roles` and `emp->is_string()`, and all of these read the same through a pointer as through an iterator. The pointer stays valid because `claims` outlives both blocks and nothing modifies it there.

The same function serves the employee lookup, so the value checks after it apply to nested values too. With `employeeClaim` set to `staff.code`, a token containing `{"staff": {"code": "E100"}}` now yields the employee `E100`, where the present lookup finds nothing. An integer there takes the `is_number_integer()` branch, as it does at the top level. An undotted name such as `employee` has a path of one part equal to the name, so the second lookup can find nothing that the first one missed.

One consequence is worth knowing before an upgrade. If a server is already configured with a dotted name, a token without that top-level claim but with a matching nested one is now read through the path. That is the wanted behaviour, but it can turn a refused token into an accepted one, or an employee into a clerk, because the roles are looked at before the employee claim. Servers whose claim names contain neither a dot nor a backslash see no difference.

Tests should go through `authenticate` with signed tokens, since the helpers are local to this code. They should pin a nested role array, a nested employee code given as a string and as an integer, and an escaped dot in a middle key. They should also check that a top-level key spelled with dots wins over the nested one, that a non-object on the way counts as absent, and that a name with an empty part still works as a whole name. The help text of the two options probably lives elsewhere and should mention the dotted form in a follow-up.

@@ -5,7 +5,9 @@
  * the certificate's caller itself. makeLink() and verifyLink() write and read one byte layout
  * under the same HMAC key, and linkCaller() turns the result into a Caller. addApiKey() needs no
  * Authenticator: it rewrites the keys file, which a constructor run afterwards reads with the same
- * parser.
+ * parser. The two claim names of the JWT options may be dotted paths into nested objects:
+ * parseClaimName() cuts them up once, in the constructor, and findClaim() follows them in each
+ * token.
  */
 #include "server/auth.h"
 
@@ -188,6 +190,61 @@
     return true;
 }
 
+// Where a claim is looked for in a token. `name` is the option as given. `path` is the same text
+// cut at its dots, one key for each level of nesting; it is empty when the text makes no path.
+struct ClaimName {
+    std::string name;
+    std::vector<std::string> path;
+};
+
+// "access.roles" gives the path "access", "roles". A key that holds a dot itself is written with
+// "\." in its place, and "\\" stands for one backslash: "resources.hr\.portal.roles" gives
+// "resources", "hr.portal", "roles". Any other backslash is an ordinary character.
+ClaimName parseClaimName(const std::string& text) {
+    ClaimName claim{text, {}};
+    std::string part;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part, as a dot closes those before it.
+        if (i == text.size() || text[i] == '.') {
+            // "access..roles" or "access." is no path, but it may still be the whole name of a
+            // claim, so it is not an error.
+            if (part.empty()) {
+                claim.path.clear();
+                return claim;
+            }
+            claim.path.push_back(part);
+            part.clear();
+            continue;
+        }
+        // The escaped character is taken as it stands, so a dot does not reach the test above.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '.' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        part += text[i];
+    }
+    return claim;
+}
+
+// The value of a claim, or nullptr when the token has none. The result points into `claims` and
+// lives no longer than it.
+const nlohmann::json* findClaim(const nlohmann::json& claims, const ClaimName& claim) {
+    // The whole name comes first: claims named after a URL have dots that separate nothing. Such a
+    // claim is the answer whatever it holds, and the path is then not tried.
+    if (auto whole = claims.find(claim.name); whole != claims.end()) return &*whole;
+    if (claim.path.empty()) return nullptr;
+    const nlohmann::json* at = &claims;
+    for (const auto& key : claim.path) {
+        // Only objects are entered. A string, a number or an array with parts of the path still to
+        // go means that the claim is absent.
+        if (!at->is_object()) return nullptr;
+        auto next = at->find(key);
+        if (next == at->end()) return nullptr;
+        at = &*next;
+    }
+    return at;
+}
+
 // A self-service link token is base64url of
 //   version   1 byte, 1
 //   expires   8 bytes, big-endian, seconds since 1970-01-01 UTC
@@ -246,7 +303,10 @@
     bool acceptsApiKeys = false;
     std::optional<JwtKeys> jwtKeys;
     JwtClaimRules claimRules;
-    std::string employeeClaim, rolesClaim, clerkRole;
+    // Parsed once here, so that no request has to split the names again. The role is a value to
+    // compare with and not a place to look, so it stays plain text.
+    ClaimName employeeClaim, rolesClaim;
+    std::string clerkRole;
     std::string linkKey;
     std::chrono::seconds linkTtl{900};
 
@@ -287,8 +347,9 @@
         m.jwtKeys = JwtKeys::load(options.jwtKeysFile);
         m.claimRules.issuer = options.jwtIssuer;
         m.claimRules.audience = options.jwtAudience;
-        m.employeeClaim = options.employeeClaim;
-        m.rolesClaim = options.rolesClaim;
+        // Neither call fails: a name that makes no path is still looked up as a whole.
+        m.employeeClaim = parseClaimName(options.employeeClaim);
+        m.rolesClaim = parseClaimName(options.rolesClaim);
         m.clerkRole = options.clerkRole;
     }
     // Checked even when no link key is given. With a lifetime of 0, verifyLink() would refuse a
@@ -342,7 +403,9 @@
     // `kind` before it returns this caller.
     Caller caller;
     caller.name = sub->get<std::string>();
-    if (auto roles = claims.find(rolesClaim); roles != claims.end()) {
+    // Both claims may lie in a nested object. What is found there is judged by the same rules as a
+    // claim at the top level.
+    if (const nlohmann::json* roles = findClaim(claims, rolesClaim)) {
         // A string is compared as a whole and not split at spaces: with the role "clerk", "clerk
         // audit" does not match, while the array ["audit", "clerk"] does.
         bool clerk = roles->is_string() && *roles == clerkRole;
@@ -356,7 +419,7 @@
             return caller;
         }
     }
-    if (auto emp = claims.find(employeeClaim); emp != claims.end()) {
+    if (const nlohmann::json* emp = findClaim(claims, employeeClaim)) {
         if (emp->is_string() && !emp->get<std::string>().empty()) {
             caller.employee = emp->get<std::string>();
         } else if (emp->is_number_integer()) {
